The read-only hive test makes one kind of read: the text of a value that exists, under its stored spelling. It tries a read-only file and a read-only folder, but not the two together. Key checks, listings, missing names and names in another spelling go untested there, so one of them could fail or leave a file behind unnoticed. Please cover those reads and the combined case, and let the ordinary user's query use another spelling too. Please also pin down that reading where no hive exists yet finds nothing and creates nothing, in a writable and in a read-only folder.

The loop over `cases` sets the mode of the hive file and of its folder, and then makes a single call in this process, `reg::readText` for `Wallpaper` in `Control Panel\desktop`. It expects `/w.bmp` and then expects `registry.sqlite3` to be the only file in the folder. That is a sound check, but it exercises only the simplest way of reading a hive.

The table holds two pairs of modes: 0444 with 0755, and 0644 with 0555. Each pair leaves one of the two writable. A hive on read-only media or in a locked-down profile has neither writable, so the pair 0444 with 0555 is missing. An implementation could look at the file's write bits in one branch and at the folder's in another, and still get the combination wrong.

The promise I want to hold the program to is broader than the present check. `Hive.h` says that a reader of a hive whose file or folder it cannot change reads without creating anything next to it, and it makes no exception for the kind of read. `hasKey` and `listKey` are reads just as much as `readText` is. The statements behind them are probably different ones, so a success of `readText` says little about them.

I put the additional reads into one helper, `expectOtherReads`, and call it from the loop right after the existing `readText` check. The position matters, because the existing `filesBeside` check then follows the helper and covers whatever those reads might leave behind. I considered writing a separate test for each kind of read. Each one would have to repeat the seeding and the mode changes, and the table already gives me every combination for one call.

The helper asks first for `control panel\DESKTOP` and `WALLPAPER`. Names match without regard to ASCII case, so the answer has to be `/w.bmp` again. Then it asks for `Pattern`, which is not stored, and expects no value. It also expects `hasKey` to answer true for `Control Panel` and false for `Control Panel\Colors`. The false answer is important: `hasKey` gives `nullopt` when the hive cannot be used, so comparing with `false` separates a missing key from a hive that failed to open.

For listings I go through `reg::Hive` in `Mode::Read`, because `listKey` is a member of that class. The listing of `Control Panel` has to hold no values and the one subkey `desktop`. The listing of `control panel\DESKTOP` has to come back with the path `Control Panel\desktop`, since `KeyListing` promises the stored spelling. A listing of the missing `Control Panel\Colors` has to give `Status::NotFound`.

The single value in the second listing is compared by name, type and data. The expected data is seven bytes: the six characters of `/w.bmp` and the terminating zero byte. `readText` cannot show that zero, because it returns the text before it. I use `ASSERT_EQ` on the number of values, so that a wrong listing stops the helper before `values[0]` is touched.

As a concrete example, take the modes 0444 and 0555. The present loop runs twice and never sets them together, so a reader that fails on this pair passes the test. With the third entry the loop runs a third time, and the `readText` call must give `/w.bmp`, the listing must give the seven bytes, and the folder must still contain just `registry.sqlite3`. A journal file left beside the hive makes the comparison fail, with the case named in the message.

The ordinary user's part starts the tool through `setpriv` once per case, with the stored spelling. I turn that into a small loop over two spellings of the key and the value name, and keep the expectations on exit code, output and folder contents inside the loop. The root stays `HKCU` in both, because what I vary is the names below it. I do not add a query for a missing value here: the exit code and the wording that the tool uses for it would have to be checked first, and the helper already covers missing names in this process.

A missing hive is the other situation in which a read could leave something behind, because the obvious way to open a database creates it. `Mode::Read` is documented never to create the file, and its status is then `NotFound`. I give this a test of its own, since it must not seed anything and therefore does not fit the loop over `cases`.

That test creates the folder itself and runs once with mode 0755 and once with 0555. The writable folder is the sharper of the two, because nothing in the file system stops a careless reader from creating a file there. When the test runs as root, the 0555 folder does not stop it either, so the folder check is useful in both rounds. With no hive, `readText` has to give no value, `hasKey` has to give `false`, and `listKey` has to give `NotFound`. `filesBeside` then has to return an empty list.

Object lifetime needs some care. A `Hive` holds a lock on the connection while it exists, but that mutex is recursive, so a second use on the same thread does not block. I still limit its lifetime: in the helper it ends when the function returns, and in the new test it sits in an inner block. The folder is therefore inspected after the reader has closed, which is when a leftover would matter. The new test also sets the folder back to 0755 at the end, so that the temporary directory can be removed.

I leave out writes to a read-only hive, because a process running as root can write regardless of the mode bits, so the result would depend on who runs the test. The existing checks keep their expectations, and only test code changes. The comments at the top of the file and above the read-only test get the two new situations, the combined modes and the missing hive, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The hive's file kept safe: damage found before the first write is refused
 // with the way out, and reads from a read-only file or folder work without
-// leaving anything next to it.
+// leaving anything next to it, and create no hive where there is none.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +66,39 @@
     f.write(bytes);
 }
 
+// The reads beyond one value's text, on a hive that holds only the value
+// Wallpaper in Control Panel\desktop: names in another spelling, names that
+// are missing, and the listings of both keys.
+void expectOtherReads(const char* what) {
+    const reg::Root root = reg::Root::CurrentUser;
+    EXPECT_EQ(reg::readText(root, QStringLiteral("control panel\\DESKTOP"),
+                            QStringLiteral("WALLPAPER")),
+              QStringLiteral("/w.bmp"))
+        << what;
+    EXPECT_FALSE(reg::readText(root, QStringLiteral("Control Panel\\desktop"),
+                               QStringLiteral("Pattern"))
+                     .has_value())
+        << what;
+    EXPECT_EQ(reg::hasKey(root, QStringLiteral("Control Panel")), true) << what;
+    EXPECT_EQ(reg::hasKey(root, QStringLiteral("Control Panel\\Colors")), false) << what;
+
+    reg::Hive hive(reg::hivePath(), reg::Hive::Mode::Read);
+    reg::KeyListing parent;
+    EXPECT_EQ(hive.listKey(root, "Control Panel", &parent), reg::Status::Ok) << what;
+    EXPECT_TRUE(parent.values.empty()) << what;
+    EXPECT_EQ(parent.subkeys, QList<QByteArray>{"desktop"}) << what;
+    reg::KeyListing desktop;
+    EXPECT_EQ(hive.listKey(root, "control panel\\DESKTOP", &desktop), reg::Status::Ok) << what;
+    EXPECT_EQ(desktop.path, QByteArray("Control Panel\\desktop")) << what;
+    reg::KeyListing missing;
+    EXPECT_EQ(hive.listKey(root, "Control Panel\\Colors", &missing), reg::Status::NotFound)
+        << what;
+    ASSERT_EQ(desktop.values.size(), 1u) << what;
+    EXPECT_EQ(desktop.values[0].name, QByteArray("Wallpaper")) << what;
+    EXPECT_EQ(desktop.values[0].type, reg::ValueType::Text) << what;
+    EXPECT_EQ(desktop.values[0].data, QByteArray("/w.bmp", 7)) << what;
+}
+
 TEST(HiveSafety, DamageIsRefusedBeforeTheFirstWrite) {
     const QByteArray damaged = hiveWithBrokenPage();
     TempHome home;
@@ -89,8 +122,9 @@
                                QStringLiteral("Wallpaper"), QStringLiteral("/w.bmp")));
 }
 
-// A read-only hive file, a read-only folder, and (when the test runs as root)
-// the same read by an ordinary user: the value reads, nothing is left beside.
+// A read-only hive file, a read-only folder, both at once, and (when the test
+// runs as root) the value read by an ordinary user: values, keys and listings
+// read, nothing is left beside.
 TEST(HiveSafety, ReadOnlyHiveReadsWithoutLeftovers) {
     TempHome home;
     hive_test::putRaw("Control Panel\\desktop", "Wallpaper", reg::ValueType::Text,
@@ -108,7 +142,9 @@
     const struct {
         const char* what;
         mode_t file, dir;
-    } cases[] = {{"read-only file", 0444, 0755}, {"read-only folder", 0644, 0555}};
+    } cases[] = {{"read-only file", 0444, 0755},
+                 {"read-only folder", 0644, 0555},
+                 {"read-only file and folder", 0444, 0555}};
     for (const auto& c : cases) {
         ::chmod(QFile::encodeName(reg::hivePath()).constData(), c.file);
         ::chmod(QFile::encodeName(folder).constData(), c.dir);
@@ -116,6 +152,7 @@
                                 QStringLiteral("Wallpaper")),
                   QStringLiteral("/w.bmp"))
             << c.what;
+        expectOtherReads(c.what);
         EXPECT_EQ(filesBeside(reg::hivePath()), QStringList{"registry.sqlite3"}) << c.what;
 
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -123,18 +160,57 @@
             for (QString d = folder; d.startsWith(home.root()); d = QFileInfo(d).path()) {
                 ::chmod(QFile::encodeName(d).constData(), d == folder ? c.dir : 0755);
             }
-            QProcess tool;
-            tool.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                 QStringLiteral(REG_TOOL), "query", "HKCU\\Control Panel\\desktop",
-                                 "/v", "Wallpaper"});
-            ASSERT_TRUE(tool.waitForFinished(30000));
-            EXPECT_EQ(tool.exitCode(), 0) << c.what << ": " << tool.readAllStandardError().data();
-            EXPECT_TRUE(tool.readAllStandardOutput().contains("/w.bmp")) << c.what;
-            EXPECT_EQ(filesBeside(reg::hivePath()), QStringList{"registry.sqlite3"}) << c.what;
+            const struct {
+                const char *key, *name;
+            } spellings[] = {{"HKCU\\Control Panel\\desktop", "Wallpaper"},
+                             {"HKCU\\control panel\\DESKTOP", "WALLPAPER"}};
+            for (const auto& s : spellings) {
+                QProcess tool;
+                tool.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                     QStringLiteral(REG_TOOL), "query", s.key, "/v", s.name});
+                ASSERT_TRUE(tool.waitForFinished(30000));
+                EXPECT_EQ(tool.exitCode(), 0)
+                    << c.what << ", " << s.key << ": " << tool.readAllStandardError().data();
+                EXPECT_TRUE(tool.readAllStandardOutput().contains("/w.bmp"))
+                    << c.what << ", " << s.key;
+                EXPECT_EQ(filesBeside(reg::hivePath()), QStringList{"registry.sqlite3"})
+                    << c.what << ", " << s.key;
+            }
         }
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(hive_test::fileBytes(reg::hivePath()), before);
 }
 
+// Where no hive exists yet, a read finds nothing and creates nothing, whether
+// or not the folder is writable.
+TEST(HiveSafety, ReadingAMissingHiveCreatesNothing) {
+    TempHome home;
+    const QString folder = QFileInfo(reg::hivePath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* what;
+        mode_t dir;
+    } cases[] = {{"writable folder", 0755}, {"read-only folder", 0555}};
+    for (const auto& c : cases) {
+        ::chmod(QFile::encodeName(folder).constData(), c.dir);
+        EXPECT_FALSE(reg::readText(reg::Root::CurrentUser, QStringLiteral("Control Panel\\desktop"),
+                                   QStringLiteral("Wallpaper"))
+                         .has_value())
+            << c.what;
+        EXPECT_EQ(reg::hasKey(reg::Root::CurrentUser, QStringLiteral("Control Panel")), false)
+            << c.what;
+        {
+            reg::Hive hive(reg::hivePath(), reg::Hive::Mode::Read);
+            EXPECT_EQ(hive.status(), reg::Status::NotFound) << c.what;
+            reg::KeyListing listing;
+            EXPECT_EQ(hive.listKey(reg::Root::CurrentUser, "Control Panel", &listing),
+                      reg::Status::NotFound)
+                << c.what;
+        }
+        EXPECT_EQ(filesBeside(reg::hivePath()), QStringList()) << c.what;
+    }
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
 }  // namespace
